When two selected blocks overlap, Normalize keeps the earlier one and drops the later one, so cells the user picked silently leave the selection. An overlapping item of another style is dropped the same way. Merge returns its first argument and joins nothing. We want Merge to join two overlapping items of one style when the manager holds both, and to return the surviving item. Blocks should become one only if the result selects exactly the cells both had; otherwise both stay. Normalize should follow the same rules. Overlapping items of different styles should both stay.

Normalize compares the last item with each earlier one. When the two intersect, it calls item->MergeWidth(last), removes the last item and marks the pass as changed. The removal does not depend on whether MergeWidth did anything, so the code assumes that every kind of item can absorb the other.

That assumption holds for two rows items and for two columns items, but not for blocks. TKvBlockSelection declares MergeWidth with an empty body, so the earlier block stays as it was while the later one is still removed. The same happens when the styles differ, because a rows or columns item only widens over an item of its own class.

Take a block over rows 0..2 in columns A to B, and a later block over rows 2..5 in the same columns. They share row 2, so they intersect. Today MergeWidth does nothing, the later block is removed, and rows 3..5 are no longer selected. I want this pair to end as one block over rows 0..5 in columns A to B.

The opposite nesting is worse. If the first item is a single cell and the later block surrounds it, the present loop keeps the cell and drops the block. The useful result is the larger block, so the surviving item cannot always be the first one.

Merge is the natural home for the rule. At present it checks both arguments for null and returns item1, so its name promises something that it does not do. If Merge decides whether two items can become one, Normalize only has to offer it pairs and notice whether the count went down. The two then cannot disagree.

For blocks I do not want the plain bounding rectangle. Rows 0..2 in columns A to B and rows 1..4 in columns B to C overlap, but their bounding rectangle also selects row 0 in column C and row 4 in column A, which nobody picked. So I join blocks in just two situations: one covers the other, or they share their full row span or their full column span. An overlapping pair that fits neither stays as two items, where today the second one disappears.

Columns have to be compared as data roots in order of GetDistance, because a block of more than one cell selects whole data-root columns. A single cell is the exception, since it keeps its own column. Two cells in different sub-columns of one data root would look identical once mapped to that root, so a single cell covers only the very same cell, and it never takes part in a join by matching spans. A larger block can still cover it.

Widening a block in place is not possible from the manager. Resize moves only the bottom-right corner, and the top-left corner has no setter. When the later block reaches above the earlier one, the anchor would have to move as well. I therefore create a fresh block for the joint span and put it where item1 stood, so the order among the remaining items is kept. Merge returns that new block, so a caller has to continue with the returned pointer and not with item1.

The new block should keep the direction of item1. GetLastIndex names the moving end, and the key tool starts from it when it extends a selection. If item1 was dragged upwards, the joint block also gets its moving end at the top row, and the columns follow the same idea. Without this, the next Shift+arrow would start from the wrong edge.

Listeners need notices that match the list they can see. When one block covers the other, they get one ItemRemoved for the block that goes. When a joint block replaces two, they get ItemRemoved for item2, then ItemRemoved for item1, and ItemAdded once the new block is stored. The header already tells holders to drop a pointer on ItemRemoved. A rows or columns pair keeps its present sequence: MergeWidth reports a change if the span grows, and then the absorbed item is removed.

Merge needs a few limits because it can now free an item. If the manager does not hold one of the items, if both arguments are the same item, or if the two do not intersect, it returns item1 and changes nothing. The intersection condition matters for rows: MergeWidth takes the outermost ends, so joining rows 1..2 with rows 8..9 would select the gap between them. The two null exceptions stay as they are. Any caller that relies on Merge leaving item2 alive still has to be checked.

Normalize keeps its backward walk from the last item. Each successful Merge shortens the list by exactly one, whichever item goes, so every repeated pass has fewer items and the loop ends. When the last item covers an earlier one, the earlier index is erased and the last item stays at the back, so the next lower index is still valid. The rows case 1..3, 10..12 and 2..11 still gives 2..12 and then 1..12, as one item.

Remove already searches for an item and erases the first match, and Merge needs the same search to know where to place the joint block. I would share one small position lookup between them, and an item that is not held is still ignored. Separately, the mask is documented as merging each rectangle with every one it meets, so two blocks that overlap without lining up are probably painted as one larger area. That is a painting question to check on its own, and the selection itself stays exact.

Tests should pin the rows 0..2 and 2..5 pair as one block over 0..5, including the case where the later block lies above the earlier one. They should also pin a single cell followed by a block around it, where the block must survive, and a diagonal overlap, where the count must stay at two. A rows item crossing a columns item should leave both in place. For Merge, I would check the returned pointer, the order of notices, the direction of a block that was dragged upwards, and that items that do not overlap are left untouched.

@@ -6,6 +6,10 @@
 // Clear and an item's Resize; each change goes to the listeners, of which the grid view
 // re-lays out its selection views. The sprites (one view per item, and the merged mask) draw
 // in the grid's selection layer, clipped to the cell area and around the focused cell.
+//
+// Merging: Merge joins two overlapping items of one style, and Normalize offers it the last item
+// with each earlier one. Blocks join only when the joint block selects exactly the cells of both;
+// whatever cannot be joined stays in the selection.
 #include "grid/KvGrids.Selection.h"
 
 #include "grid/KvGrids.Columns.h"
@@ -14,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -54,6 +59,52 @@
     TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     // Rectangles that do not overlap give an empty rectangle.
     return r.IsEmpty() ? TRect{} : r;
+}
+
+// The extent of a block: its rows in order, and its data-root columns in order of distance.
+struct TBlockSpan
+{
+    int R1;
+    int R2;
+    TKvGridColumn* C1;
+    TKvGridColumn* C2;
+};
+
+TBlockSpan SpanOf(const TKvBlockSelection& block)
+{
+    const TKvGridCellIndex& a = block.GetTopLeft();
+    const TKvGridCellIndex& b = block.GetBottomRight();
+    TBlockSpan span{std::min(a.ItemIndex, b.ItemIndex), std::max(a.ItemIndex, b.ItemIndex), DataRootOf(a.Column),
+                    DataRootOf(b.Column)};
+    if (DistanceOf(span.C2) < DistanceOf(span.C1))
+        std::swap(span.C1, span.C2);
+    return span;
+}
+
+bool Covers(const TKvBlockSelection& outer, const TKvBlockSelection& inner)
+{
+    // A single cell keeps its own column, so it covers nothing but the same cell.
+    if (outer.IsSingleCell())
+        return inner.IsSingleCell() && outer.GetTopLeft() == inner.GetTopLeft();
+    const TBlockSpan a = SpanOf(outer);
+    const TBlockSpan b = SpanOf(inner);
+    return a.R1 <= b.R1 && b.R2 <= a.R2 && DistanceOf(a.C1) <= DistanceOf(b.C1) &&
+           DistanceOf(b.C2) <= DistanceOf(a.C2);
+}
+
+// Joins two overlapping spans that have the same rows or the same columns; false for any others,
+// whose bounding block would select cells that neither span holds.
+bool JoinSpans(const TBlockSpan& a, const TBlockSpan& b, TBlockSpan& joint)
+{
+    const bool sameRows = a.R1 == b.R1 && a.R2 == b.R2;
+    const bool sameColumns = a.C1 == b.C1 && a.C2 == b.C2;
+    if (!sameRows && !sameColumns)
+        return false;
+    joint.R1 = std::min(a.R1, b.R1);
+    joint.R2 = std::max(a.R2, b.R2);
+    joint.C1 = DistanceOf(b.C1) < DistanceOf(a.C1) ? b.C1 : a.C1;
+    joint.C2 = DistanceOf(a.C2) < DistanceOf(b.C2) ? b.C2 : a.C2;
+    return true;
 }
 
 } // namespace
@@ -262,6 +313,19 @@
 
 // ---- manager ---------------------------------------------------------------------------
 
+namespace {
+
+// The item's place in the manager's list; -1 when the manager does not hold it.
+int PositionOf(const TKvGridSelectionManager* manager, const TKvGridSelectionItem* item)
+{
+    for (int i = 0; i < manager->GetCount(); ++i)
+        if (manager->GetItem(i) == item)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TKvDefaultGridSelectionManager::TKvDefaultGridSelectionManager(TKvGridView* grid)
     : TKvGridSelectionManager(grid), FFocused(TKvGridCellIndex::Null())
 {
@@ -370,11 +434,9 @@
 void TKvDefaultGridSelectionManager::Remove(TKvGridSelectionItem* item)
 {
     // Only the first match is removed, and an item that is not held is ignored.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item) {
-            RemoveAt(i);
-            return;
-        }
+    const int i = PositionOf(this, item);
+    if (i >= 0)
+        RemoveAt(static_cast<size_t>(i));
 }
 
 bool TKvDefaultGridSelectionManager::Intersects(const TKvGridSelectionItem* item1,
@@ -395,7 +457,47 @@
         throw EArgumentNilException("item1");
     if (!item2)
         throw EArgumentNilException("item2");
-    return item1;
+    // Only two different items of this manager that overlap and have one style can be joined;
+    // otherwise nothing changes.
+    if (item1 == item2 || !Holds(item1) || !Holds(item2) || item1->GetStyle() != item2->GetStyle() ||
+        !item1->IntersectsWith(item2))
+        return item1;
+    const auto* block1 = dynamic_cast<const TKvBlockSelection*>(item1);
+    const auto* block2 = dynamic_cast<const TKvBlockSelection*>(item2);
+    if (!block1 || !block2) {
+        // Rows and columns items widen in place.
+        item1->MergeWidth(item2);
+        Remove(item2);
+        return item1;
+    }
+    // Of two nested blocks the outer one survives, whichever argument it is.
+    if (Covers(*block1, *block2)) {
+        Remove(item2);
+        return item1;
+    }
+    if (Covers(*block2, *block1)) {
+        Remove(item1);
+        return item2;
+    }
+    TBlockSpan joint{};
+    if (block1->IsSingleCell() || block2->IsSingleCell() || !JoinSpans(SpanOf(*block1), SpanOf(*block2), joint))
+        return item1;
+    // The joint block runs in the direction of item1, so its moving end stays on the same side.
+    const TKvGridCellIndex& start = block1->GetTopLeft();
+    const TKvGridCellIndex& end = block1->GetBottomRight();
+    const bool down = start.ItemIndex <= end.ItemIndex;
+    const bool right = DistanceOf(DataRootOf(start.Column)) <= DistanceOf(DataRootOf(end.Column));
+    const TKvGridCellIndex from(FGrid, down ? joint.R1 : joint.R2, right ? joint.C1 : joint.C2);
+    const TKvGridCellIndex to(FGrid, down ? joint.R2 : joint.R1, right ? joint.C2 : joint.C1);
+    // A block cannot move its top-left corner, so a new item takes the place of item1. Listeners
+    // hear both removals first, and ItemAdded once the new item is stored.
+    Remove(item2);
+    const int at = PositionOf(this, item1);
+    Remove(item1);
+    TKvGridSelectionItem* merged = CreateItem(from, to, SelectBlock);
+    FItems.insert(FItems.begin() + at, std::unique_ptr<TKvGridSelectionItem>(merged));
+    FListeners.Notify([&](TKvGridSelectionChangeListener* l) { l->ItemAdded(this, merged); });
+    return merged;
 }
 
 void TKvDefaultGridSelectionManager::Normalize()
@@ -403,18 +505,18 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        // Each pass merges the last item into any earlier item that intersects it and drops the
-        // last; passes repeat until one merges nothing. Rows items 1..3, 10..12, 2..11: the third
-        // meets 10..12, which widens to 2..12 and becomes last; it then meets 1..3, which widens
-        // to 1..12, leaving one item.
+        // Each pass offers the last item to Merge with every earlier item; passes repeat until one
+        // merges nothing. Rows items 1..3, 10..12, 2..11: the third meets 10..12, which widens to
+        // 2..12 and becomes last; it then meets 1..3, which widens to 1..12, leaving one item.
+        // Overlapping items that Merge cannot join both stay.
         for (int i = GetCount() - 2; i >= 0 && GetCount() >= 2; --i) {
             TKvGridSelectionItem* last = FItems.back().get();
             TKvGridSelectionItem* item = FItems[static_cast<size_t>(i)].get();
-            if (item->IntersectsWith(last)) {
-                item->MergeWidth(last);
-                RemoveAt(FItems.size() - 1);
+            // A successful merge leaves one item fewer, whichever of the two survives.
+            const int before = GetCount();
+            Merge(item, last);
+            if (GetCount() < before)
                 changed = true;
-            }
         }
     }
 }
